The list of accounts does more work than it needs to, both when it opens and on every change to the code box. Searching by code compares the typed text with every account, although the accounts are already sorted by code. The upper-casing used for descriptions decodes and re-encodes plain ASCII letters, digits and spaces as if they were accented characters. The code box searches on each change, so this cost grows with the template and repeats as the user types. Make both cheaper, with the same rows, order, cursor position and upper-cased text as today.

Today `pesquisa` has one loop for three different situations. For each account it checks whether `codigo_` holds text, then whether `procurado` does, and sets `passa` accordingly. With a typed code, the test is `c.codigo.compare(0, codigo_.size(), codigo_) == 0`, and it runs for the whole of `contas_` however few accounts match. With both boxes empty, the loop still visits each account just to push its index.

The constructor has already paid for something this loop ignores: it sorts `contas_` by `codigo` with `stable_sort`. In a list sorted by bytes, all codes that begin with the same text stand next to each other. The result of a code search is therefore always one contiguous range, and the loop rediscovers that range element by element. The list window calls `defineCodigo` whenever the code box changes, and `defineCodigo` searches at once, so this path runs on every keystroke.

I want to find the two ends of the range by binary search. The key that I compare is the code cut to the length of the typed prefix, which is exactly what `compare(0, prefixo.size(), prefixo)` already does. Cutting sorted strings to a common maximum length keeps them in non-decreasing order, so the results run as negative, then zero, then positive. That is the precondition of `std::partition_point`. The first call skips the negatives, and the second starts there and skips the zeros. `std::string`'s `operator<` and `compare` use the same character ordering, so the sort and the search cannot disagree about bytes above 0x7F.

Take the codes "1", "11", "12", "121" and "2", with "12" typed. The present loop makes five comparisons and keeps indexes 2 and 3. In the new version, "1" compares negative because it is shorter than the prefix, "11" is negative too, "12" and "121" compare equal once cut to two characters, and "2" is positive. The range is positions 2 to 4 with the end excluded, so `visiveis_` again holds 2 and 3. With "15" typed, both ends land on position 4, the range is empty, and `atual_` becomes `nullopt` just as it does now.

The saving depends on the number of accounts. With 4096 of them, the present loop makes 4096 prefix comparisons per search, while each of the two binary searches needs about a dozen. Filling `visiveis_` still costs one write per matching row, which is unavoidable because the row accessors go through those indexes. A short prefix that matches most of the template therefore gains less than a long one, but it no longer compares each string to get there.

The case where both boxes are empty needs no branch of its own. An empty prefix compares equal to every code, so the range is the whole list, and `std::iota` fills it with consecutive indexes. The condition can simply be `procurado.empty()`: that string is empty when a code is typed, because the code box wins, and also when there is no description text. Only a real description search reaches the other branch. There the text may stand anywhere in the description, so the order by code is of no help, and the linear scan with `find` stays as it is.

I considered narrowing the previous result when the user adds a character, since a longer prefix can only match a subset. That needs a record of which search produced `visiveis_`, and it breaks down as soon as a character is deleted or the text is pasted over. Binary search over the full list depends on nothing but `contas_` and `codigo_`, so it suits typing, deleting and the initial filter that the relationship editor sets equally well. A `lower_bound` with a computed upper key was another option, but building the successor of a byte string has its own awkward case when the last byte is 0xFF.

The other avoidable cost is in `maiusculas`, which the constructor runs over each description when the list is built. Every byte goes through `decodeUtf8` and `appendUtf8`, even though most characters of a Portuguese description are probably ASCII. In UTF-8, a byte below 0x80 is always a complete character, so it can be upper-cased and appended directly. For "ção 1", only the two-byte "ç" and "ã" still need decoding; the "o" goes from 0x6F to 0x4F, and the space and the "1" are copied. The result is "ÇÃO 1" both before and after.

Two details matter in that shortcut. `char` may be signed, so the test has to go through `unsigned char`; otherwise the lead byte of an accented letter would look negative and be taken for ASCII. Also, once ASCII is handled first, the `U'a'` to `U'z'` branch after the decoding can never apply, because `decodeUtf8` treats overlong forms as malformed and so never yields an ASCII letter from a longer sequence. I can drop that branch and let the chain start at the 0xE0 range. A stray byte that is not valid UTF-8 is at least 0x80, so it still reaches `decodeUtf8` and is kept as it is.

The range helper goes in the unnamed namespace beside `textoDe`. The account struct is private to the class, so the helper is a template over the container and never has to name it. The search now depends on the sort, which is worth saying next to `stable_sort`: someone who changed that ordering would otherwise get wrong rows with no error. The opening comment should describe the two ways of searching as well, and the new code needs `<numeric>` and `<utility>`.

Tests should pin down that the rows do not change. The useful code cases are a prefix equal to a full code, one longer than any code, one sorting before the first account, one after the last, and one falling between two neighbours, besides the empty prefix. Several accounts with the same code should all be listed, in the dataset's order. An empty template is worth a case too, since both searches then run over an empty range. For `maiusculas`, the existing check that mixes accented letters, digits and "ß" already crosses between the two paths, and a text with an invalid byte between ASCII letters would complete it.

@@ -2,32 +2,43 @@
  * Builds the searchable list of template accounts and the upper-casing used to match descriptions.
  * The constructor copies each current record into a Conta, keeps an upper-cased copy of its
  * description and whether its CHAVE marks a title, then sorts by code. pesquisa rebuilds visiveis_
- * as indexes into that sorted list. Every row accessor, the cursor and the painting go through
- * those indexes, so a row number means a different account after each search.
+ * as indexes into that sorted list: the accounts of a typed code are one contiguous range of it,
+ * found by binary search, while a typed description is looked for in every account. Every row
+ * accessor, the cursor and the painting go through those indexes, so a row number means a
+ * different account after each search.
  */
 #include "relationship/ListaCodigos.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "relationship/Relacionamento.h"
 
 namespace kavi::relationship {
 
-// Decodes one code point at a time and re-encodes it, so multi-byte letters stay valid UTF-8; e.g.
-// "ção" gives "ÇÃO", since U+E7 minus 32 is U+C7.
+// ASCII bytes are upper-cased directly. Any other character is decoded and re-encoded as a whole
+// code point, so multi-byte letters stay valid UTF-8; e.g. "ção" gives "ÇÃO", since U+E7 minus 32
+// is U+C7.
 std::string maiusculas(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const char b = utf8[i];
+        // char may be signed: without the cast a lead byte would pass for ASCII.
+        if (static_cast<unsigned char>(b) < 0x80) {
+            r.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : b);
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         std::size_t n = cp1252::decodeUtf8(utf8, i, c);
         if (n == 0) {  // not UTF-8: keep the byte
             r.push_back(utf8[i++]);
             continue;
         }
-        if (c >= U'a' && c <= U'z') c -= 32;
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
+        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
         else if (c == 0xFF) c = 0x178;
         else if (c == 0x161 || c == 0x153 || c == 0x17E) c -= 1;  // š œ ž
         cp1252::appendUtf8(r, c);
@@ -38,6 +49,19 @@
 
 namespace {
 std::string textoDe(const Value& v) { return v.isNull() ? std::string() : (v.isText() ? v.text() : v.asText()); }
+
+// The positions [first, second) of the accounts whose code begins with `prefixo`; `contas` must be
+// ordered by code. Codes cut to the prefix's length keep that order, so they compare as less, then
+// equal, then greater, and both ends are found by binary search. An empty prefix gives the whole
+// list.
+template <typename Contas>
+std::pair<std::size_t, std::size_t> faixaDoPrefixo(const Contas& contas, const std::string& prefixo) {
+    const auto compara = [&](const auto& c) { return c.codigo.compare(0, prefixo.size(), prefixo); };
+    const auto inicio =
+        std::partition_point(contas.begin(), contas.end(), [&](const auto& c) { return compara(c) < 0; });
+    const auto fim = std::partition_point(inicio, contas.end(), [&](const auto& c) { return compara(c) == 0; });
+    return {static_cast<std::size_t>(inicio - contas.begin()), static_cast<std::size_t>(fim - contas.begin())};
+}
 }  // namespace
 
 ListaCodigos::ListaCodigos(const Dataset& modelo) {
@@ -54,7 +78,8 @@
         c.titulo = chaveDeTitulo(c.chave);
         contas_.push_back(std::move(c));
     }
-    // stable_sort keeps accounts with equal codes in the dataset's order.
+    // stable_sort keeps accounts with equal codes in the dataset's order. The search by code relies
+    // on this ordering: faixaDoPrefixo gives wrong rows on a list sorted in any other way.
     std::stable_sort(contas_.begin(), contas_.end(), [](const Conta& a, const Conta& b) { return a.codigo < b.codigo; });
     pesquisa();
 }
@@ -71,14 +96,17 @@
     // Upper-casing both sides makes the description search ignore case, and the text is matched as
     // a plain substring.
     const std::string procurado = codigo_.empty() ? maiusculas(pesquisa_) : std::string();
-    for (std::size_t i = 0; i < contas_.size(); ++i) {
-        const Conta& c = contas_[i];
-        bool passa = true;
-        if (!codigo_.empty())
-            passa = c.codigo.compare(0, codigo_.size(), codigo_) == 0;
-        else if (!procurado.empty())
-            passa = c.descricaoMaiuscula.find(procurado) != std::string::npos;
-        if (passa) visiveis_.push_back(static_cast<std::uint32_t>(i));
+    if (procurado.empty()) {
+        // A typed code, or both boxes empty: the empty code is the beginning of every code.
+        const auto [inicio, fim] = faixaDoPrefixo(contas_, codigo_);
+        visiveis_.resize(fim - inicio);
+        std::iota(visiveis_.begin(), visiveis_.end(), static_cast<std::uint32_t>(inicio));
+    } else {
+        // The text may stand anywhere in a description, so the order by code is of no help here.
+        for (std::size_t i = 0; i < contas_.size(); ++i) {
+            if (contas_[i].descricaoMaiuscula.find(procurado) != std::string::npos)
+                visiveis_.push_back(static_cast<std::uint32_t>(i));
+        }
     }
     // Every search puts the cursor on the first listed row, or none when nothing matches.
     atual_ = visiveis_.empty() ? std::nullopt : std::optional<std::size_t>(0);
